The test that a control past the edge is named and one inside is not repeats the same set-up for its three controls, and leaves the inside one without an object name. Set all three up the same way, each named, so the test reads by its positions and a wrongly reported control is easy to identify.

The test builds three controls of the kind under test in `wide.row`. Each one goes through `GetParam().make(wide.row)` and `setGeometry`, and two of them also through `setObjectName`. What matters to the reader is where each control lies, but the three rectangles are spread over eight lines of set-up. The control called `inside` gets no object name. If `controlsOutside` ever reported it, the joined list printed by `ASSERT_EQ(outside.size(), 2)` would hold an entry that probably could not say which control it meant.

I give the fixture `ControlsInReach`, which is an empty class today, a small `place` function that takes the row, a name and a `QRect`, and returns the control. The fixture suits this better than `WideRow`, because the control's kind comes from `GetParam()`, which belongs to the parameterized fixture, while `WideRow` only describes the geometry of the holder and its row. A lambda in the test body would also work, but it would put the mechanics back in front of the positions. `GetParam()` is static in GoogleTest, so `place` can be static too.

For the parameter `pictureButton`, the present lines make an unnamed `QToolButton` at 8,5 36x36, then one named `past` at 552,5 36x36 and one named `across` at 52,5 492x36. The new lines make the same three buttons, in the same order, with the same parent and rectangles. The one difference is that the first is now named `inside`. The expected count of 2 still holds, since a name does not affect where a control lies.

The test has to keep its pointers to `past` and `across`, so `place` returns the control. The returned pointer for `inside` is not needed, so I ignore it there. No new case is needed: the existing assertions already pin down the behaviour, and they should pass unchanged for every kind in `kControls`.

@@ -48,18 +48,22 @@
     {"comboBox", [](QWidget* p) -> QWidget* { return new QComboBox(p); }},
 };
 
-class ControlsInReach : public ::testing::TestWithParam<ControlCase> {};
+class ControlsInReach : public ::testing::TestWithParam<ControlCase> {
+protected:
+    // A control of the kind under test, named and placed in `row`.
+    static QWidget* place(QWidget* row, const QString& name, const QRect& at) {
+        QWidget* control = GetParam().make(row);
+        control->setObjectName(name);
+        control->setGeometry(at);
+        return control;
+    }
+};
 
 TEST_P(ControlsInReach, AControlPastTheEdgeIsNamedAndOneInsideIsNot) {
     WideRow wide;
-    QWidget* inside = GetParam().make(wide.row);
-    inside->setGeometry(8, 5, 36, 36);
-    QWidget* past = GetParam().make(wide.row);
-    past->setObjectName(QStringLiteral("past"));
-    past->setGeometry(552, 5, 36, 36);
-    QWidget* across = GetParam().make(wide.row);
-    across->setObjectName(QStringLiteral("across"));
-    across->setGeometry(52, 5, 492, 36);
+    place(wide.row, QStringLiteral("inside"), QRect(8, 5, 36, 36));
+    QWidget* past = place(wide.row, QStringLiteral("past"), QRect(552, 5, 36, 36));
+    QWidget* across = place(wide.row, QStringLiteral("across"), QRect(52, 5, 492, 36));
     wide.holder.show();
     const QStringList outside = controlsOutside(&wide.holder);
     ASSERT_EQ(outside.size(), 2) << outside.join(QLatin1Char('\n')).toStdString();
